The routine tests leave several promises of the scheduler unchecked. Stopping a running routine, through its handle or for a whole component, has no case. Neither do waits begun during the end-of-frame phase, scaled waits while time is paused, several routines awaiting the same one, or awaiting a handle that has ended or is empty. The table of waits also accepts a routine that resumes more than once, and it reads past the list when the expected entry is missing. Please cover these cases and make those failures clean, so that scheduler regressions show up here.

The table test looks for one string, "resumed@" plus the expected frame, anywhere in the events list. That proves the routine resumed on the right frame, but not that this was its only resumption. A list such as "start", "resumed@3", "late@3", "resumed@4" passes for the 0.25 second real wait, because `std::find` reaches "resumed@4" and the earlier entry is never looked at. The wait would have ended a frame too soon, and the test would stay green.

The same place has a second weakness. `EXPECT_NE(it, r->events.end())` records a failure and carries on, and the lines after it read `*(it - 1)` or `*(it + 1)`. If the entry is missing in the `NextFrame` case, `it` is the end iterator and `*(it + 1)` is undefined behaviour. A scheduler regression could then crash the test binary instead of giving a readable message. `ASSERT_NE` fixes that. The price is that the first missing entry ends the loop over the remaining cases, which I accept.

To check the whole sequence I need the entries without those of the late step. The awaiting test already does that filtering by hand, and the time scale test has a similar loop that keeps only the entries starting with "resumed". I prefer one method on `Runner`, `RoutineEvents`, to a third copy of the loop. It drops whatever starts with "late" and keeps the order, so a test can compare against a complete list.

In the time scale test this makes the check stricter. The present lines reduce the list to "resumed@3" and "resumed@5". The new comparison expects "start", "start", "resumed@3", "resumed@5", so it also pins that both routines ran up to their wait before either resumed. The awaiting test keeps exactly its present expectation of "child", "child done", "parent resumed@3" and only loses its local loop.

Half speed is covered, but a time scale of zero is the case a game uses for pausing. With scale 0 a frame adds nothing to scaled time, so a scaled wait of 0.2 seconds must not end however many frames pass, while a real wait of the same length still ends on frame 3. After three steps the world is at frame 4, and the list should hold two starts and one resumption.

When the scale goes back to 1, the scaled wait has gained nothing yet and needs its full 0.2 seconds, which is two frames of 0.1. It therefore resumes on frame 6. If the scheduler measured the wait against real time, or counted the paused frames, the entry would carry an earlier number. Comparing the full list after two more steps catches both mistakes without a separate check on frame 5.

The end-of-frame wait has a rule that a single wait can't exercise: when it is awaited from within the end-of-frame phase, it lasts until that phase of the next frame. `EndOfFrames` waits repeatedly, so its second wait begins inside the phase. With a count of 2 and three steps, the list starts with "late@2", "end@2", "late@3", "end@3". A scheduler that resumed the second wait in the same pass would write "end@2" twice.

I give that routine a count instead of an endless loop. If such a wait were ever over at once, an endless loop might keep resuming in a single frame, and the test would hang instead of failing. With a count, the same defect gives a wrong list that gtest can print.

After its last end-of-frame wait, the routine awaits `NextFrame` from the same phase. That must last until the following frame and end before that frame's late step, so the list finishes with "next@4", "late@4". Here I compare `events` itself and not the filtered list, because the place of the late entries is what shows the order of the phases.

For awaiting, `RoutineState` keeps a list of awaiters, so more than one routine may wait on the same handle. The new `Awaits` routine takes a handle by value, which keeps the state alive in the coroutine frame. Two of them wait on one `Child`, whose 0.2 second wait ends on frame 3. Both must then write "resumed@3" after "child done". Their entries are identical, so the test makes no claim about which of the two goes first.

A handle whose routine has ended, and one that never had a routine, are both ready at once, because `await_ready` returns the opposite of `IsRunning`. I start both awaits after the child has ended on frame 3 and check the list without another step. Seeing "resumed@3" twice proves that neither routine suspended. That start is later than the gap between frames 1 and 2 that the opening comment promises, so the comment has to allow for tests that step further first.

Stopping needs two cases because there are two ways to do it. In the first, `Forever` ticks once at its start and once on frame 2, then `Stop` is called on its handle. Another routine on the same component has a 0.3 second wait and must still resume on frame 4. The expected list is "tick", "start", "tick", "resumed@4", and a stop that did nothing would add more ticks, while one that hit the whole component would lose the last entry.

The second case calls `StopAllRoutines` on one of two `Runner` components of the same object. Both have a 0.2 second wait, so the only difference between them is the component that owns the routine. The stopped one keeps just "tick" and "start", and the neighbour goes on to "resumed@3". I read `IsRunning` on the stopped handles after the steps, since the point is that they have ended and don't come back, not the exact moment the flag changes.

One neighbouring question stays out: whether a routine that awaits another resumes when the awaited one is stopped instead of finishing. The handle only says that the wait lasts until the other ends, and how a stop treats the awaiters still has to be checked in the scheduler before a test pins it. I also include `<algorithm>` directly, because the file calls `std::find` and should not depend on another header for it.

@@ -2,10 +2,12 @@
  * Checks on which frame a suspended routine continues, and what ends one early. Runner's routines
  * and its late step write to the same events list, so the order of the entries shows the order of
  * work within a frame as well as the frame number. A world is stepped once before a routine starts
- * in it, so starts fall between frames 1 and 2, at 0.1 seconds a frame.
+ * in it, so starts fall between frames 1 and 2 unless a test steps further first, at 0.1 seconds a
+ * frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,31 @@
         }
     }
 
+    // Every wait after the first begins within the end-of-frame phase. The count is limited so that
+    // a wait that is wrongly over at once fails the test instead of hanging it.
+    Routine EndOfFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await EndOfFrame{};
+            events.push_back("end@" + std::to_string(Time::FrameCount()));
+        }
+        co_await NextFrame{};
+        events.push_back("next@" + std::to_string(Time::FrameCount()));
+    }
+
+    Routine Awaits(RoutineHandle other) {
+        co_await other;
+        events.push_back("resumed@" + std::to_string(Time::FrameCount()));
+    }
+
     void OnLateFrame() override { events.push_back("late@" + std::to_string(Time::FrameCount())); }
+
+    // The entries that the routines wrote, without those of the late step.
+    std::vector<std::string> RoutineEvents() const {
+        std::vector<std::string> own;
+        for (const auto& e : events)
+            if (e.rfind("late", 0) != 0) own.push_back(e);
+        return own;
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -107,7 +133,10 @@
         world.Step(5);
         ASSERT_GE(r->events.size(), 2u);
         auto it = std::find(r->events.begin(), r->events.end(), "resumed@" + std::to_string(c.frame));
-        EXPECT_NE(it, r->events.end()) << static_cast<int>(c.kind);
+        // The checks below read the entries beside this one, so it has to exist.
+        ASSERT_NE(it, r->events.end()) << static_cast<int>(c.kind);
+        // It resumed once, and on no other frame.
+        EXPECT_EQ(r->RoutineEvents(), (std::vector<std::string>{"start", *it}));
         if (c.kind == WaitKind::EndOfFrame) {
             EXPECT_EQ(*(it - 1), "late@2");  // after the late steps
         }
@@ -125,20 +154,55 @@
     // to frame 5, while the real one needs two, to frame 3.
     tw.Step(4);
     Time::SetTimeScale(1);
-    std::vector<std::string> resumed;
-    for (auto& e : runner->events)
-        if (e.rfind("resumed", 0) == 0) resumed.push_back(e);
-    EXPECT_EQ(resumed, (std::vector<std::string>{"resumed@3", "resumed@5"}));
+    EXPECT_EQ(runner->RoutineEvents(),
+              (std::vector<std::string>{"start", "start", "resumed@3", "resumed@5"}));
+}
+
+TEST_F(RoutineTest, PausedTimeHoldsScaledWaitsButNotRealOnes) {
+    Time::SetTimeScale(0);
+    runner->StartRoutine(runner->Waits(WaitKind::ScaledSeconds, 0.2f));
+    runner->StartRoutine(runner->Waits(WaitKind::RealSeconds, 0.2f));
+    tw.Step(3);  // to frame 4
+    EXPECT_EQ(runner->RoutineEvents(), (std::vector<std::string>{"start", "start", "resumed@3"}));
+    // The paused frames added no scaled time, so the wait still needs its full two frames.
+    Time::SetTimeScale(1);
+    tw.Step(2);
+    EXPECT_EQ(runner->RoutineEvents(),
+              (std::vector<std::string>{"start", "start", "resumed@3", "resumed@6"}));
+}
+
+TEST_F(RoutineTest, WaitsBegunAtTheEndOfAFrameLastUntilTheNextFrame) {
+    runner->StartRoutine(runner->EndOfFrames(2));
+    tw.Step(3);
+    EXPECT_EQ(runner->events, (std::vector<std::string>{"late@2", "end@2", "late@3", "end@3",
+                                                        "next@4", "late@4"}));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesInTheFrameItEnds) {
     runner->StartRoutine(runner->Parent());
     tw.Step(3);
-    std::vector<std::string> expected{"child", "child done", "parent resumed@3"};
-    std::vector<std::string> got;
-    for (auto& e : runner->events)
-        if (e.rfind("late", 0) != 0) got.push_back(e);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(runner->RoutineEvents(),
+              (std::vector<std::string>{"child", "child done", "parent resumed@3"}));
+}
+
+TEST_F(RoutineTest, AllRoutinesAwaitingTheSameOneResumeWhenItEnds) {
+    auto child = runner->StartRoutine(runner->Child());
+    runner->StartRoutine(runner->Awaits(child));
+    runner->StartRoutine(runner->Awaits(child));
+    tw.Step(3);
+    EXPECT_EQ(runner->RoutineEvents(),
+              (std::vector<std::string>{"child", "child done", "resumed@3", "resumed@3"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedOrEmptyHandleDoesNotSuspend) {
+    auto child = runner->StartRoutine(runner->Child());
+    tw.Step(2);  // the child ends on frame 3
+    ASSERT_FALSE(child.IsRunning());
+    runner->events.clear();
+    runner->StartRoutine(runner->Awaits(child));
+    runner->StartRoutine(runner->Awaits(RoutineHandle()));
+    // No step in between: both ran through within StartRoutine.
+    EXPECT_EQ(runner->events, (std::vector<std::string>{"resumed@3", "resumed@3"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithDeactivationAndDestructionAndStopIsHarmless) {
@@ -161,6 +225,31 @@
     EXPECT_FALSE(h2.IsRunning());
 }
 
+TEST_F(RoutineTest, StopEndsTheRoutineOfItsHandleAlone) {
+    auto h = runner->StartRoutine(runner->Forever());
+    runner->StartRoutine(runner->Waits(WaitKind::ScaledSeconds, 0.3f));
+    tw.Step();
+    h.Stop();
+    tw.Step(3);
+    EXPECT_FALSE(h.IsRunning());
+    // The ticks are from the start and from frame 2; the other routine's wait goes on.
+    EXPECT_EQ(runner->RoutineEvents(),
+              (std::vector<std::string>{"tick", "start", "tick", "resumed@4"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesTheOtherComponentsOfTheObject) {
+    auto neighbour = obj->AddComponent<Runner>();
+    auto h = runner->StartRoutine(runner->Forever());
+    auto h2 = runner->StartRoutine(runner->Waits(WaitKind::ScaledSeconds, 0.2f));
+    neighbour->StartRoutine(neighbour->Waits(WaitKind::ScaledSeconds, 0.2f));
+    runner->StopAllRoutines();
+    tw.Step(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(h2.IsRunning());
+    EXPECT_EQ(runner->RoutineEvents(), (std::vector<std::string>{"tick", "start"}));
+    EXPECT_EQ(neighbour->RoutineEvents(), (std::vector<std::string>{"start", "resumed@3"}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveOwnerLogsAndStartsNothing) {
     obj->SetActive(false);
     auto h = runner->StartRoutine(runner->Forever());
